The sticker catalogue can only be used with the mouse. A sticker is passed on when its tile is clicked, and the arrow keys, Return and Enter do nothing useful while the sticker list has keyboard focus. Please make the list usable from the keyboard. Plain arrow keys should move the highlight from tile to tile, following the tiles as they are laid out and keeping the highlighted one in view. Return or Enter should pick the highlighted sticker exactly as a click does. Mouse behaviour and key combinations with Shift, Ctrl or Alt should stay as they are.

Today the only route to a sticker is the slot `on_previewStickerWidget_itemClicked`, which emits `stickerClicked`. It is wired to the list's `itemClicked` signal, and that signal comes from the mouse. The application-wide event filter watches mouse releases only, so it offers no keyboard route either. Someone who tabs to the list has no way to choose a tile.

The cause is not a missing Qt default. The list is a `ListWidget`, and that class acts only on the left button and Delete and leaves everything else to the panel. The arrow handling that a plain `QListWidget` would provide is therefore not available here, and the panel is the place where these keys are meant to be dealt with. The panel does not do that yet.

I could override `keyPressEvent` in the panel, but that needs a new declaration in the class and depends on the list ignoring the key so that it travels up to its parent. The panel already has `qApp->installEventFilter(this)`, so every key press sent to the list passes through `eventFilter` before the list sees it. Handling the keys there needs no new member and does not depend on what the list does with them. The condition is `watched == previewStickerWidget`, so keys going to the close button or to any other widget of the program are not touched.

Moving left and right is simple: one row back or one row on, limited to the first and last row. This runs across the end of a line, so Right on the last tile of a line goes to the first tile of the next, which suits a catalogue that is read in order. If no tile is current, `currentRow()` is -1, and any arrow key goes to row 0. With an empty list the result is -1, and the key goes on as it does now.

Up and Down need the positions of the tiles, because the rows are a flat sequence and the number of tiles in a line is not stored anywhere. I could divide the list width by a tile width, but that assumes equal tiles in a regular grid. Asking `visualItemRect` where each tile lies works without that assumption. Among the tiles wholly above or wholly below the current one, I take the one whose centre is nearest by `manhattanLength()`. If there is none, the current row stays. The rectangles are all in the same viewport coordinates, so the scroll position has no effect on the comparison. The loop visits every tile once per key press, which is cheap for a catalogue.

Take five tiles of 90 by 90 that touch each other, three in the first line and two in the second. With row 1 current, Down does nothing today. With the new code the current tile's bottom is 89, and rows 3 and 4 both start at 90, so both qualify. Their centres are 180 and 90 away, and row 4 directly below wins. From row 2 there is no tile directly below. Row 3 is 270 away and row 4 is 180 away, so Down goes to row 4 again. Another Down finds nothing lower and stays on row 4, and Right on row 4 stays there too.

Changing the current row is not enough for a catalogue longer than the panel. The constructor calls `setAutoScroll(false)`, and in Qt that setting also stops an item view from scrolling to a new current item. Without an explicit scroll the highlight would move out of sight. I do not want to turn auto scroll back on, because it would also change how the list behaves during mouse drags. After each arrow key I therefore call `scrollToItem` on the current item, and I put a comment at the setting that explains the link.

For Return and Enter I call the existing slot with the current item instead of emitting the signal a second time elsewhere. A keyboard pick then takes the same path as a click, and the text panel that listens to `stickerClicked` adds the layer and hides the popup as it already does. If there is no current item, the key goes on to the list unchanged.

Modifiers need some care. Combinations such as Ctrl with an arrow may have a meaning elsewhere in the program, so I handle a key only when no modifier is held. The keypad flag is the exception. The Enter key on the number pad carries `Qt::KeypadModifier`, and so do the arrows on some platforms, so that flag on its own must count as plain.

I leave the keyboard focus where it is when the panel opens. The list acts on Delete, and taking the focus without being asked could send a Delete meant for something else into the catalogue. If the main window binds bare arrow keys or Return as shortcuts, those would probably be served before the list gets a key press, which still has to be checked.

A test should fill the list and send key presses to it. It should check that Right from no current tile gives row 0, that Left on row 0 and Right on the last row stay put, and that Down goes to the tile below. It should also check that Return emits `stickerClicked` once with the current item, that Return without a current item emits nothing, and that Ctrl with Right leaves the row alone. With more tiles than fit, the current one must lie inside the viewport after each move.

@@ -2,7 +2,8 @@
  * Builds the sticker popup in code and decides when it closes by itself. Clicks on the list and
  * the close button reach their slots by object name, and a picked item is passed on as
  * stickerClicked. An event filter on the whole application watches mouse releases, since those
- * outside the panel would not arrive at its own handlers.
+ * outside the panel would not arrive at its own handlers. The same filter takes the arrow keys,
+ * Return and Enter from the list, so a sticker can be found and picked without the mouse.
  */
 #include "panels/stickerwidget.h"
 
@@ -13,10 +14,55 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The nearest row among the tiles wholly above the given one, or wholly below it. With no tile
+// there, the row itself.
+int rowAcross(const QListWidget *list, int row, bool up)
+{
+    const QRect from = list->visualItemRect(list->item(row));
+    int best = row;
+    int bestDistance = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        // Tiles of the same line overlap in height and are skipped, the given one included.
+        if (up ? rect.bottom() >= from.top() : rect.top() <= from.bottom())
+            continue;
+        const int distance = (rect.center() - from.center()).manhattanLength();
+        if (best == row || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The row that an arrow key leads to, or -1 for any other key and for an empty list. Without a
+// current row, every arrow leads to the first tile.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMin(qMax(row - 1, 0), last);
+    case Qt::Key_Right:
+        return qMin(row + 1, last);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return row < 0 ? qMin(0, last) : rowAcross(list, row, key == Qt::Key_Up);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 StickerWidget::StickerWidget(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +101,8 @@
     list->setMinimumSize(290, 170);
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This also keeps the view from following the current item, so the key handling in
+    // eventFilter scrolls to it explicitly.
     list->setAutoScroll(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setTabKeyNavigation(true);
@@ -81,6 +129,7 @@
 
 void StickerWidget::on_previewStickerWidget_itemClicked(QListWidgetItem *item)
 {
+    // The event filter calls this too, for Return and Enter on the current item.
     emit stickerClicked(item);
 }
 
@@ -99,5 +148,24 @@
         if (!QRect(0, 0, width(), height()).contains(at))
             QTimer::singleShot(0, this, &QWidget::hide);
     }
+    // The list class leaves these keys to the panel, so they are taken before the list gets them.
+    // Keys with Shift, Ctrl or Alt go on untouched; the keypad flag alone still counts as plain.
+    if (event->type() == QEvent::KeyPress && watched == previewStickerWidget) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        QListWidgetItem *item = previewStickerWidget->currentItem();
+        if (plain && item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            on_previewStickerWidget_itemClicked(item);
+            return true;
+        }
+        const int row = plain ? rowAfterKey(previewStickerWidget, key) : -1;
+        if (row >= 0) {
+            previewStickerWidget->setCurrentRow(row);
+            previewStickerWidget->scrollToItem(previewStickerWidget->currentItem());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
